When safe_component or numbered_component shortens a long name whose bytes are not UTF-8 around the cut, it can drop up to three bytes that would have fitted. A stray byte such as a raw 0x92 just past the limit costs the plain letter before it, or even a complete character. Such a name should be cut exactly at the byte limit, and byte runs that only resemble UTF-8, such as overlong forms, should count as not UTF-8. Well-formed characters must still stay whole, and the 255-byte maximum and ".mp3" ending must not change.

The fault is in cut_at_boundary, which picks the place where a too-long name is shortened. It starts at limit, the first byte past the cut, and steps back while the byte there has the bit pattern of a UTF-8 continuation byte, at most three times. Whatever byte it then stands on becomes the end of the prefix, unless that byte is itself a continuation byte.

The existing comments state the intent for broken input: where the bytes are not UTF-8, the cut should simply fall at limit. The code recognises that situation in one form only, when it still stands on a continuation byte after stepping back. If it stops on anything else, it assumes that it has found the lead byte of the sequence that crosses the cut, and it never checks that assumption.

Two kinds of input break the assumption. In the first, the byte it stops on is plain ASCII, so the continuation bytes after it belong to no sequence at all. In the second, it stops on a real lead byte whose sequence already ended before limit, and a stray continuation byte follows. Either way there is no character to protect, yet the function throws bytes away.

Here is the first case with values. Take a stem of 251 letters 'a', then the byte 0x92, then 100 letters 'b', followed by ".mp3". The stem limit is 255 - 4 = 251, and the byte at index 251 is 0x92, which matches the continuation pattern. The present loop steps back once to index 250, finds an 'a' and stops. The stem therefore keeps 250 bytes and the whole name has 254, although the last 'a' would have fitted.

The second case loses more. With 249 letters 'a', the two bytes C3 A9 at indexes 249 and 250, and a stray 0x80 at index 251, the loop walks from 251 back to 249 and cuts there. The complete character C3 A9 disappears, although both of its bytes lie inside the limit. Three stray continuation bytes after a letter can cost three bytes in the same way.

Text that has passed through cp1252_to_utf8 cannot trigger this, because its output is well-formed. The affected names are those that reach the shortening with other bytes, probably names taken from the disk, and I would still check where they come from. The fix belongs here regardless, because the function already claims to handle input that is not UTF-8.

The cut should move back only when a well-formed sequence really crosses limit. So I turn the question round. I look at the one, two or three bytes before limit, find the nearest one that is not a continuation byte, and ask how long the sequence starting there is. If that length is greater than its distance from limit, the sequence crosses the cut and the prefix ends at its start. Otherwise the prefix has exactly limit bytes.

A smaller repair would be to test whether the byte where the loop stops is 0xC0 or above. That settles the ASCII case, but it still drops the complete C3 A9 in the second example, and it accepts lead bytes that UTF-8 never uses. The length of the sequence is what decides the matter, so I compute it in sequence_length and let the cut compare against it.

For the length I want the real definition of well-formed UTF-8, not only the bit patterns. In code page 1252 text, an accented letter followed by punctuation can look like a lead byte with continuation bytes: E0 80 85 is three ordinary characters there, but as UTF-8 it is an overlong form. The small table lead_ranges lists each range of lead bytes with the values allowed for the second byte and the total length, which excludes overlong forms, surrogates and code points above U+10FFFF.

This strictness has one visible consequence. Today a run such as E0 80 85 across the limit is dropped as a unit, while the new rule cuts through it at limit. I accept that, because such a run is no UTF-8 character and the stated rule for those bytes is to cut them. A sequence that the end of the string breaks off also counts as not well-formed, so sequence_length compares the remaining size with the required length before it reads further bytes.

On the two examples the new lines give the wanted results. In the first, index 250 holds 'a', for which sequence_length returns 0, so the stem keeps 251 bytes and the name has 255. In the second, index 250 is a continuation byte and index 249 starts a sequence of length 2 at distance 2. Since 2 is not greater than 2, nothing crosses the limit and C3 A9 stays.

Well-formed input gets the same cut as before. With two-byte characters from byte 0 and a limit of 251, index 250 is a lead byte of length 2 at distance 1, so the prefix ends at 250, as it does today. If the byte at limit is not a continuation byte, no well-formed sequence can cross it, and both versions keep limit bytes. A long run made only of continuation bytes is also cut at limit in both. The condition back <= limit keeps the index from wrapping when the limit is very small.

For callers, the only difference is that some shortened names become up to three bytes longer. The sorter passes names and group names through safe_component and builds its candidates with numbered_component, so both benefit from the one correction. The result still cannot exceed the maximum, because the prefix never has more than limit bytes. The file's opening comment and the notes on the two size examples should say what happens to bytes that are not UTF-8.

Tests should pin both examples through safe_component, checking the full result and not only its size. I would add the overlong run E0 80 85 across the limit, a four-byte character at each of the three positions where the limit can split it, and a stray byte at the reduced limit of numbered_component. A name made of two-byte characters should keep its present result, to show that whole characters are still protected.

@@ -3,7 +3,8 @@
  * converter that maps each byte to one code point and encodes it, ASCII-only lowering, and path
  * component cleanup. safe_component and numbered_component share cut_at_boundary and
  * has_mp3_ending, so a shortened name keeps whole UTF-8 characters and its ".mp3" ending in any
- * letter case. numbered_component does no cleanup of its own, so its input should come from
+ * letter case; bytes that are not well-formed UTF-8 are cut exactly at the limit.
+ * numbered_component does no cleanup of its own, so its input should come from
  * safe_component.
  */
 #include "mp3sort/text_bytes.hpp"
@@ -40,6 +41,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The lead bytes of multi-byte UTF-8 sequences, the range allowed for the byte after the lead, and
+// the length of the whole sequence. Any further byte is 0x80 to 0xBF.
+struct lead_range {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4).
+const lead_range lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Encodes only code points below 0x10000, in one to three bytes, which covers every value
 // cp1252_to_utf8 passes in. For example, 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, unsigned code) {
@@ -55,26 +79,47 @@
     }
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed multi-byte sequence at the start of `s`, 0 when there is none: for an
+// ASCII byte, a stray continuation byte, or a sequence that is malformed or broken off.
+std::size_t sequence_length(std::string_view s) {
+    if (s.size() < 2) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    for (const lead_range& range : lead_ranges) {
+        if (lead < range.first_lead || lead > range.last_lead) continue;
+        if (second < range.second_low || second > range.second_high) return 0;
+        if (s.size() < range.length) return 0;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if (!is_continuation(s[i])) return 0;
+        return range.length;
+    }
+    return 0;
+}
+
 bool has_mp3_ending(std::string_view name) {
     if (name.size() < 4) return false;
     // Lowers only the last four bytes, so ".MP3" and ".Mp3" count too.
     return ascii_lower(name.substr(name.size() - 4)) == ".mp3";
 }
 
-// Longest prefix of at most `limit` bytes that does not split a UTF-8
-// sequence.
+// Longest prefix of at most `limit` bytes that does not split a well-formed
+// UTF-8 sequence.
 std::string_view cut_at_boundary(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s;
-    std::size_t end = limit;
-    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-    // Steps back over at most three continuation bytes from the first byte past the cut, so the
-    // cut falls before a lead byte. For example, with two-byte characters from byte 0 and a limit
-    // of 251, byte 251 is a continuation, so end becomes 250.
-    for (int steps = 0; steps < 3 && end > 0 && continuation(end); ++steps) --end;
-    // Still on a continuation byte after three steps, or at the start, means the bytes are not
-    // UTF-8 there.
-    if (continuation(end)) end = limit;  // not UTF-8 there: cut the bytes
-    return s.substr(0, end);
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. The nearest byte that is not a continuation is the only possible start.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        std::size_t start = limit - back;
+        if (is_continuation(s[start])) continue;
+        // For example, with two-byte characters from byte 0 and a limit of 251, byte 250 starts a
+        // sequence of length 2, which is more than the 1 byte left, so the cut falls at 250.
+        if (sequence_length(s.substr(start)) > back) return s.substr(0, start);
+        break;
+    }
+    // No well-formed sequence crosses the limit, so the bytes are cut right there.
+    return s.substr(0, limit);
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     if (out == "..") return "__";
     if (out.size() <= max_component_bytes) return out;
     // For example, 300 'a' + ".mp3" (304 bytes) keeps 251 bytes of stem, then ".mp3", for 255 in
-    // total.
+    // total. A stray byte just past the cut, such as a raw 0x92, does not shorten the stem further.
     if (has_mp3_ending(out)) {
         std::string ending = out.substr(out.size() - 4);
         std::string_view stem = std::string_view(out).substr(0, out.size() - 4);
@@ -131,7 +176,7 @@
     }
     // The stem gets 255 bytes minus the ending and the mark. For example, a 255-byte ".mp3" name
     // with k = 12 has the mark " (12)" of 5 bytes, so 246 stem bytes remain and the result is
-    // again 255 bytes.
+    // again 255 bytes. Only a well-formed character across the cut makes the stem shorter.
     return std::string(cut_at_boundary(stem, max_component_bytes - ending.size() - mark.size())) + mark + ending;
 }
 
